The copy mark and trace number test runs only nine layouts, so most billers of the shared message copy families go unchecked, and a wrong settings row for one of them could go unnoticed. Cover the remaining biller copies on the line printer and page, with the same checks.

The opening comment says that the test runs nine layouts. Each message copy family is one print function that takes a member row, such as `AdrSide` in the "multi-biller page" case, and the rows differ in values like the header start, the line count they read and the print columns. One row per family proves the function but not the other rows. The multi-biller page function, for instance, also accepts `SufSide`, `SufStacked` and `AdrStacked`, and the "multi-biller page" case exercises none of them.

The table already has what I need, because a `Case` is a name, a lambda and three flags. I therefore add twelve cases, which brings the total to 21, and leave the loop alone. A second test would repeat the set-up, and looping over members inside each lambda would hide which member failed, whereas `SCOPED_TRACE(c.name)` reports the case by name. I put the biller in each new name for that reason. I leave out `SufFirstPrint` and `AdrFirstPrint`, since they serve the first print, which carries no copy mark.

The flags follow the function and not the biller. "multi-biller line printer ADR" gets `true, false, true`: its output is read as port bytes, no mark is expected because the function takes none, and the caller's string ends empty. "multi-biller page ADR stacked" gets `false, true, false`: its output is read as page texts, the mark is expected, and the trace field must keep its value. That function takes the trace field by const reference, so it cannot empty it. The stacked page function takes a mutable reference and reads the trace fields again from a stored detail row. I expect the new stacked members to keep the field as the PGN member probably does, because they share that function.

Two comments on `Case` would become false. The one on `printsMark` speaks of a single multi-biller line printer layout, and there are now two. The one on `emptiesTraceSource` counts three message layouts on the line printer, and there are now eight, so I drop the count there. The number in the opening comment changes as well.

@@ -1,5 +1,5 @@
 /*
- * Runs nine receipt copy layouts through one table-driven test and checks which mark and trace
+ * Runs 21 receipt copy layouts through one table-driven test and checks which mark and trace
  * number reach the output. Each case gets a new environment and the same stored row, then calls
  * its layout through a common signature. The output is read back as line printer bytes or as page
  * texts, and the flags of the case say what to expect of it. The caller's trace field and the
@@ -30,9 +30,9 @@
     // Chooses where the output is read: the line printer bytes if true, the drawn page texts if
     // false.
     bool linePrinter;
-    // False only for the multi-biller line printer layout, whose function takes no mark.
+    // False only for the multi-biller line printer layouts, whose function takes no mark.
     bool printsMark;
-    // True for the three message layouts on the line printer, which leave the caller's string
+    // True for the message layouts on the line printer, which leave the caller's string
     // empty after printing.
     bool emptiesTraceSource;
 };
@@ -55,6 +55,20 @@
         {"prepaid wide", [](auto& m, auto& t) { printPrepaidReceiptCopyLptWide(m, t); }, true, true, false},
         {"prepaid narrow", [](auto& m, auto& t) { printPrepaidReceiptCopyLptNarrow(m, t); }, true, true, false},
         {"prepaid page", [](auto& m, auto& t) { printPrepaidReceiptCopyPage(m, t); }, false, true, false},
+        // The other members of the message families: the same functions with another biller's values,
+        // so each has the flags of its family's case above.
+        {"message wide PGN", [](auto& m, auto& t) { printMessageReceiptLptWide(PgnWide, m, t); }, true, true, true},
+        {"message wide NPLN", [](auto& m, auto& t) { printMessageReceiptLptWide(NplnWide, m, t); }, true, true, true},
+        {"message narrow TEL/WOM/OTO", [](auto& m, auto& t) { printMessageReceiptLptNarrow(TelWomOtoNarrow, m, t); }, true, true, true},
+        {"message narrow NPLN", [](auto& m, auto& t) { printMessageReceiptLptNarrow(NplnNarrow, m, t); }, true, true, true},
+        {"multi-biller line printer ADR", [](auto&, auto& t) { printMessageReceiptLptTwoCopies(Adr, t); }, true, false, true},
+        {"page side by side TEL/WOM/OTO", [](auto& m, auto& t) { printStoredReceiptCopyPageSide(TelWomOtoSide, m, t); }, false, true, false},
+        {"page side by side PGN", [](auto& m, auto& t) { printStoredReceiptCopyPageSide(PgnSide, m, t); }, false, true, false},
+        {"page stacked TEL/WOM/OTO", [](auto& m, auto& t) { printStoredReceiptCopyPageStacked(TelWomOtoStacked, m, t); }, false, true, false},
+        {"page stacked NPLN", [](auto& m, auto& t) { printStoredReceiptCopyPageStacked(NplnStacked, m, t); }, false, true, false},
+        {"multi-biller page SUF", [](auto& m, auto& t) { printMessageReceiptPageTwoCopies(SufSide, m, t); }, false, true, false},
+        {"multi-biller page SUF stacked", [](auto& m, auto& t) { printMessageReceiptPageTwoCopies(SufStacked, m, t); }, false, true, false},
+        {"multi-biller page ADR stacked", [](auto& m, auto& t) { printMessageReceiptPageTwoCopies(AdrStacked, m, t); }, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
